Saving a layout in a folder that takes no new file truncates the old layout before the new one is known to fit, and nothing checks whether putting it back worked. Such a save should meet a full disk while the old layout is still intact. If the existing target cannot be read back whole as a regular file within the size limit, the in-place save should fail and leave it alone. A layout too large to be loaded again must not be saved over a good one. A file whose reading breaks off with an error should count as unreadable, not as a short layout.

A save has two routes today. `replace` uses `QSaveFile`, which normally writes a temporary file and renames it over the target. Because of `setDirectWriteFallback(true)`, it may instead open the target itself when no temporary file can be made. The first route is safe, since the old layout stays in place until `commit`. The second opens the target with `QIODevice::WriteOnly`, which truncates it, so the old layout is gone before the first new byte is written.

`write` knows about this and tries to repair it. It reads the old file before every save, calls `replace`, and on failure compares the file with the copy in memory. If they differ, it opens the file again with `WriteOnly` and writes the old bytes. The result of that `file.write(*old)` is dropped, and the repair depends on the disk space freed by the truncation still being available. Another process that is filling the same disk can take that space between the two steps, and then the user has neither the old layout nor the new one.

There is a second gap in the same place. The repair only runs if `old` has a value, and `readWhole` returns nothing for a file it cannot open, for one above `LayoutFile::maximumBytes`, and for anything that is not a regular file. In those cases the in-place write goes ahead anyway, with no copy to return to. The header promises that an existing layout is put back as it was if the in-place write fails, so writing without a copy breaks that promise from the start.

The core of the solution is the order of writes. If the file is not truncated, and the part of the new layout beyond the old end is written first, then the only step that needs additional length happens while every old byte is still in place. If it fails, shortening the file to its old size undoes it completely. After it succeeds, the rest goes over bytes the file already has, and cutting off a longer old layout comes last.

`QSaveFile` cannot do this, because its direct mode truncates on open. So I leave its fallback off and let `replace` report three outcomes: the file was replaced, the attempt failed, or no temporary file could be opened. Only the third leads to the new `overwrite`. A failure after the temporary file exists, such as a short write, still ends the save with `false` and the target untouched. I do not try in place after that, because the safe route was available and giving up keeps the old layout whole.

Keeping the present structure and merely checking the result of the repair would be a smaller change. It would tell us that the old layout is lost, but it would not prevent the loss. Writing a backup file elsewhere would need a second location and a way to recover from it later, which is a lot of machinery for a case that the write order mostly solves.

Take an old layout of 400 bytes, a new one of 5000, and a disk that lets the file grow only to 4096. Under the present lines the file is truncated to 0, the write falls short, and the old 400 bytes are written back if there is still room. Under the new lines `shared` is 400, so 4600 bytes are to be written at offset 400. Only 3696 of them fit, `writeAt` sees the wrong count, and `file.resize(400)` leaves the first 400 bytes as they were, never having been overwritten.

In the opposite case the old layout has 5000 bytes and the new one 400. Here `shared` is 400 and equals the new size, so there is no tail to write. The 400 bytes go over the start of the file, and `resize` then cuts it to 400. If either of those steps fails, the file is still 5000 bytes long, so writing `*old` over it from offset 0 needs no additional length. On a file system that allocates fresh blocks even for overwritten data, that step can still fail; the order of writes narrows the risk there but does not remove it.

Buffering matters for the undo. `QFile` normally keeps written data in a buffer, and a failed flush probably leaves that data pending, so that a following `seek` or `resize` would try to flush it again and fail too. I therefore open the file with `QIODevice::Unbuffered`, so that a short write shows up in the returned count and nothing stands in the way of the undo. The temporary-file route stays buffered and keeps its explicit `flush` check.

`overwrite` relies on `old->size()` being the real size of the old file, and this exposes a weakness in `readWhole`. Its loop stops at an empty piece, which means either the end of the file or a read error. After an error it would return the first part as if it were the whole, and the undo could then cut a good file down to that part. I check `file.error()` after the loop and return nothing on an error. `LayoutFile::read` goes through the same function, so such a file is now reported as `CannotOpen` instead of being parsed as a fragment.

The size limit needs attention on the writing side as well. `write` never compares the output of `toJson` with `maximumBytes`, while `read` refuses anything above it. A layout of that size would replace a good file, return `true`, and then fail to load. I compare the size before touching any file and return `false`. The limit is 64 MB, far beyond an ordinary dashboard, so normal saves are not affected.

Callers will notice a few differences in rare cases. In a folder that takes no new file, a target that is writable but not readable, one that is above the limit, or a device is no longer written to, and the save returns `false`. Conversely, `QSaveFile` probably falls back only when permission is denied, whereas `overwrite` is tried whenever it cannot open, so some saves that fail today may succeed. An existing file that may not be written still fails, because opening it with `ReadWrite` fails too. The ordinary save also no longer reads the old layout first.

A test should make the folder read-only and save a longer layout under a file size limit that lies between the old and the new size, then check that the old bytes are intact. It should also save a shorter layout in place and check that no old tail remains, which is the mistake that writing without truncation invites. A third case is a target above `maximumBytes` in such a folder, where the save must return `false` and leave the size unchanged. These cases must not run as root, because root can create the temporary file regardless of the folder's permissions.

@@ -1,5 +1,6 @@
 #include "layoutfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,28 +35,66 @@
             break;
         content += piece;
     }
-    if (content.size() > LayoutFile::maximumBytes)
+    // A read error ends the loop just as the end of the file does, and part
+    // of a layout must not pass for the whole.
+    if (file.error() != QFileDevice::NoError || content.size() > LayoutFile::maximumBytes)
         return std::nullopt;
     return content;
 }
 
-// Replaces path with content through a temporary file beside it; where none
-// can be made (a layout the user may write in a folder the user may not),
-// the file is written in place.
-bool replace(const QString &path, const QByteArray &content)
+// How an attempt to replace a file through a temporary one ended.
+enum class Replacement { Done, Failed, NoTemporaryFile };
+
+// Replaces path with content through a temporary file beside it. Unless the
+// result is Done, path is as it was. QSaveFile's own fallback stays off: it
+// would truncate the old layout before writing the new one.
+Replacement replace(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Replacement::NoTemporaryFile;
     // A short write may only surface when the buffer is flushed, and commit
     // does not check that flush: a file cut off by a full disk would replace
     // the old layout. Flush here and give up on any error.
     if (file.write(content) != content.size() || !file.flush()) {
         file.cancelWriting();
+        return Replacement::Failed;
+    }
+    return file.commit() ? Replacement::Done : Replacement::Failed;
+}
+
+// Writes data at offset. The file must be open without a buffer, so that a
+// short write shows in the count and leaves nothing pending.
+bool writeAt(QFile &file, qint64 offset, QByteArrayView data)
+{
+    return file.seek(offset) && file.write(data.data(), data.size()) == data.size();
+}
+
+// Writes content over an existing regular file without truncating it first:
+// what reaches beyond the old end is written before any old byte is touched,
+// so a full disk is met while the old layout is still whole.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    // Without a copy of the old layout a failure could not be undone.
+    const std::optional<QByteArray> old = readWhole(path);
+    if (!old)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArrayView view(content);
+    const qsizetype shared = std::min(old->size(), view.size());
+    if (shared < view.size() && !writeAt(file, shared, view.sliced(shared))) {
+        file.resize(old->size());
         return false;
     }
-    return file.commit();
+    // The file is now as long as the longer of the two layouts. It is cut
+    // last, so that the old one can still be put back without growing it.
+    if (writeAt(file, 0, view.first(shared)) && file.resize(view.size()))
+        return true;
+    if (writeAt(file, 0, *old))
+        file.resize(old->size());
+    return false;
 }
 
 } // namespace
@@ -121,17 +161,21 @@
 
 bool LayoutFile::write(const QString &path, const LayoutDocument &document)
 {
-    const std::optional<QByteArray> old = readWhole(path);
-    if (replace(path, toJson(document)))
+    const QByteArray content = toJson(document);
+    // read() refuses such a file, so it must not take the place of a layout
+    // that still loads.
+    if (content.size() > maximumBytes)
+        return false;
+    switch (replace(path, content)) {
+    case Replacement::Done:
         return true;
-    // Written in place, a failed save has cut the old layout short: put it
-    // back, which fits where it fitted before.
-    if (old && readWhole(path) != old) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*old);
+    case Replacement::Failed:
+        return false;
+    case Replacement::NoTemporaryFile:
+        break;
     }
-    return false;
+    // Probably a layout the user may write in a folder the user may not.
+    return overwrite(path, content);
 }
 
 LayoutFile::ReadStatus LayoutFile::read(const QString &path, LayoutDocument *document)
